The emulated usbfs handler in the USB printer tests repeats itself. Almost every branch spells out the same reply to the client followed by `return TRUE`, with the result and errno paired by hand. The steps that end a URB are also written twice, once for a transfer the printer takes and once for a discarded one. Please state each of these in one place, so that a new ioctl case is short to write and the two endings of a URB cannot drift apart. Each request must get the same answer as today, and the existing tests must pass unchanged.

The handler `on_ioctl` in `FakeUsbfs` answers almost every usbfs request by calling `umockdev_ioctl_client_complete` and then returning `TRUE`. That pair of lines appears in the capabilities, claim, release, driver-query, submit, reap and discard cases, in the default case and in the fallback after the switch. The pair itself carries little information. What differs between the branches is whether the request succeeds and, if it does not, which errno the client gets.

The call takes a result and an errno as separate arguments, and the present code always uses them in one of two shapes: `0, 0` for success, or `-1` with a nonzero errno for failure. Nothing enforces that pairing. A branch written as `0, EINVAL` or `-1, 0` would compile and give libusb a contradictory answer, and a forgotten `return TRUE` would let a case fall through into the next one. A single errno argument is enough to derive the result, so the pairing needs to be written only once.

The second repetition is the end of a URB. `take` casts the data to `usbdevfs_urb`, sets `status` to 0 and `actual_length` to the byte count, and pushes the object onto `done`. The `USBDEVFS_DISCARDURB` case performs the same steps with `-ENOENT` and 0, and then erases the entry from `pending`. Both describe one event, a URB that is finished and ready to be reaped, and only the status and the length differ.

I add two small members to `FakeUsbfs`. `finish` takes the URB data, a status and a byte count, fills in the two fields and queues the URB on `done`. `answer` is static, takes the client and an errno, completes the request with 0 or -1 accordingly, and returns `TRUE`. A branch can then end with `return answer(client, EINVAL);`, which states its outcome and leaves the handler in one line.

Another way would be to let the switch only compute an errno and complete the request once at the bottom. That does not suit the reap case. When the printer is out of paper, its answer comes later from a timeout callback, so that branch has to leave the handler without completing anything. A shared exit would need an extra value meaning "not yet", which is harder to follow than an explicit return. I also keep the `break` statements that lead to the `EIO` fallback, because that path frees the `GError` before it answers.

The delayed callback completes its client with `-1, EAGAIN` and returns `G_SOURCE_REMOVE` rather than `TRUE`. It can still use `answer` and ignore the return value. `answer` is a static member and the lambda captures nothing, so the conversion to a GLib callback keeps working. The `g_object_unref(waiting)` call stays after the completion, so the reference is still held while the client is being answered.

Take a discard of a URB that is still in `pending`. Today the branch sets `status` to `-ENOENT` and `actual_length` to 0, pushes the URB onto `done`, erases the held entry and completes with `0, 0`. With the new code, `finish(it->urb, -ENOENT, 0)` writes the same two values and pushes the same pointer, the erase follows, and `answer(client, 0)` passes `0, 0`. If the URB is not in `pending`, the client gets `-1, EINVAL` both before and after.

For a transfer the printer takes, suppose `n` is 1000. `take` appends the 1000 bytes to `received` and records 1000 in `transfer_sizes`, as it does now. The URB then gets status 0 and `actual_length` 1000, which `finish(urb_data, 0, n)` sets in the same order before queuing it. An unknown request still reaches the default case, where `answer(client, ENOTTY)` turns into `-1, ENOTTY`.

Two ordering details matter. In the discard case, `finish` has to run before `pending.erase(it)`, since `it->urb` is read through the iterator. The pointer is passed by value, so erasing the entry afterwards does not affect what is in `done`. That branch probably also holds the mutex `m` while it answers. Moving the completion into the return expression does not change this, because the expression is evaluated before local objects are destroyed. `finish` does no locking of its own, and its comment says that the caller must hold `m`.

No new test case is needed, because the fake should behave exactly as before. The existing tests should pin the result: a job sent through `print_via_usb` goes over the bulk OUT endpoint of the printer interface, so a wrong status or length in `finish` would probably show up as a failed response or as wrong bytes. The discard path is probably less exercised, since it only runs when the client gives up a transfer. I therefore want to check its values by reading them against the present branch.

@@ -135,10 +135,22 @@
   void take(UMockdevIoctlData* urb_data, const std::uint8_t* bytes, std::size_t n) {
     received.insert(received.end(), bytes, bytes + n);
     transfer_sizes.push_back(n);
+    finish(urb_data, 0, n);
+  }
+  // The URB ends with `status` after `n` bytes and waits to be reaped (under
+  // `m`).
+  void finish(UMockdevIoctlData* urb_data, int status, std::size_t n) {
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
-    urb->status = 0;
+    urb->status = status;
     urb->actual_length = static_cast<int>(n);
     done.push_back(urb_data);
+  }
+
+  // Completes the client's request: result 0 when `error` is 0, otherwise -1
+  // with `error` as the errno. Returns TRUE, the handler's "request handled".
+  static gboolean answer(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    return TRUE;
   }
 
   static gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self_ptr) {
@@ -150,30 +162,25 @@
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), &error);
         if (caps) *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       }
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_DISCONNECT_CLAIM:
         ++self->claims;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       case USBDEVFS_RELEASEINTERFACE:
       case USBDEVFS_CLEAR_HALT:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL:
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        return answer(client, ENODATA);
       case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData* urb_data =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
         if (!urb_data) break;
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
         if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->endpoint != 0x01) {
-          umockdev_ioctl_client_complete(client, -1, EINVAL);
-          return TRUE;
+          return answer(client, EINVAL);
         }
         UMockdevIoctlData* buf =
             umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
@@ -189,8 +196,7 @@
             self->take(held, buf->data, n);
           }
         }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       }
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
@@ -212,7 +218,7 @@
               later,
               [](gpointer c) -> gboolean {
                 auto* waiting = static_cast<UMockdevIoctlClient*>(c);
-                umockdev_ioctl_client_complete(waiting, -1, EAGAIN);
+                answer(waiting, EAGAIN);
                 g_object_unref(waiting);
                 return G_SOURCE_REMOVE;
               },
@@ -221,18 +227,14 @@
           g_source_unref(later);
           return TRUE;
         }
-        if (!urb_data) {
-          umockdev_ioctl_client_complete(client, -1, EAGAIN);
-          return TRUE;
-        }
+        if (!urb_data) return answer(client, EAGAIN);
         // The argument points at the client's URB pointer, which is set to
         // the URB submitted earlier.
         UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
         if (slot) umockdev_ioctl_data_set_ptr(slot, 0, urb_data);
         g_object_unref(urb_data);
         if (!slot) break;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       }
       case USBDEVFS_DISCARDURB: {
         // The argument is the address of the client's URB.
@@ -242,24 +244,17 @@
         auto it = std::find_if(self->pending.begin(), self->pending.end(),
                                [&](const Held& h) { return h.urb->client_addr == target; });
         if (it == self->pending.end()) {  // already finished
-          umockdev_ioctl_client_complete(client, -1, EINVAL);
-          return TRUE;
-        }
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(it->urb->data);
-        urb->status = -ENOENT;
-        urb->actual_length = 0;
-        self->done.push_back(it->urb);
+          return answer(client, EINVAL);
+        }
+        self->finish(it->urb, -ENOENT, 0);
         self->pending.erase(it);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return answer(client, 0);
       }
       default:
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
+        return answer(client, ENOTTY);
     }
     if (error) g_error_free(error);
-    umockdev_ioctl_client_complete(client, -1, EIO);
-    return TRUE;
+    return answer(client, EIO);
   }
 };
 
